The "Bubble Set" tests close the dialog by calling its handlers directly, so nothing checks that Enter confirms the panel on display or that Escape cancels. They also ignore the notification a page relies on to refresh its item-count list, and the target always covers the whole city grid, so a dialog that sized too many rows would pass. Extend the tests to cover confirming and cancelling by key, the notification after successful, failed and unserved runs, a target smaller than its grid, inclusive range bounds, and a progression other than the default. Existing checks must stay.

The dialog has two ways of being finished by a user, confirming and cancelling, and the tests at hand go around both. The range case calls applyRange, the error case calls applyGradient for mode 31, and cancelling is a plain call to reject. Those calls prove what the handlers do, but not that a keystroke reaches them. If the OK button of the range panel stopped being the default button, or if Enter triggered the gradient while the range panel is up, these lines would still pass.

GridDialog promises exactly this behaviour: the OK button of a panel answers Enter, and showPanel decides which panel is up. I therefore want one test per panel that presses Return in a box of that panel. For cancelling, Escape sent to the form is enough, because QDialog turns it into a rejection by itself.

The second gap is targetChanged. GridDialog emits it with the target mode when the grid has changed, and the page refreshes its item-count list from it. No check in these places listens for it. The fixture is the natural place to connect, because then each test can state which modes were announced. I collect the modes in a list instead of counting emissions, since a count of 1 would not reveal a wrong mode number.

The list has to be declared before form. Members are destroyed in reverse order, so the form goes first and the lambda never outlives the list it appends to. I pass the form as the context object of the connection as well, which ties the lambda's lifetime to the dialog. QSignalSpy would also do the job, but it stores each argument as a QVariant, and comparing a plain list of int reads better in the expectations.

The third gap sits in the resolver. It returns the literal 4 for the number of rows, and cities holds four values: "0", "1000", "2500.5" and "-3". A target and its grid therefore always have the same extent. ColorTarget describes rows as the number of data rows to process, so a dialog that walked the whole grid instead would violate that without any test noticing. Turning the literal into a fixture member with the default 4 leaves the existing tests with the same target and lets a new test shrink it.

Here is that case with values. Take mode 32, bounds -3 and 2500.5, and a size of 140. All four values lie inside the bounds, so with 4 rows both a correct dialog and one that ignores the row count write "140" four times, and the present fixture cannot tell them apart. With 2 rows the expected sizes are "140", "140", "7", "7", and the faulty dialog would still give "140" in the last two. Going back to 4 rows afterwards must give "140" everywhere, which shows that the bounds themselves were not what kept the last two rows out.

The bounds deserve a sharper case too. The condition is lo <= Data <= hi, inclusive at both ends. In the Enter test the low bound stays at its initial 0 and the high bound is typed as 1000, so the cities with 0 and 1000 sit exactly on the edges. The expected sizes are "140", "140", "7", "7", and a strict comparison at either end would leave a "7" in one of the first two places. The test with the smaller target adds -3 as a low bound that equals a city's value, so a negative edge is covered as well.

I put Escape and Enter for the range panel into the same test, in that order. After Escape the four sizes must still be "7", no mode may have been announced, and the result must be Rejected. When the form is shown again the size box must still read "140", because the dialog is created once and its controls keep their values. Return then applies those same values, so the cancelled attempt and the confirmed one differ only in the key. The range panel must also leave the legend alone in mode 2, where a legend is genuinely present, so I check that countIndex is still -1 and the legend grid still has its single row.

For the gradient I choose a progression of 3. The present check gets countIndex 5, which matches the default of 6 steps, so a hard-coded 6 would pass it. With 3 steps the legend's selection must be 2. The smallest size is 40 and the largest is 80, and I press Return while the caret is still in the largest-size box, so the test also shows that a typed value counts before the box is left.

I deliberately assert only the ends of that gradient. The value -3 is the minimum and 2500.5 the maximum, so they must become "40" and "80". The value 0 lies so close to the minimum that it shares its class, just as the existing comment about 0 says. The city with 1000 falls somewhere in the middle, and its size depends on how the class borders are drawn. The header does not spell that out, so I leave that row without an expectation.

The existing tests gain the announcement checks where they already have the right situation. The gradient on mode 2 must announce 2. The range on mode 32 must announce 32, and the gradient that follows must announce it once more. In the error test, the value '.' must lead to no announcement, and neither must mode 31 or the final reject. That matters because a page that refreshes after a failed run would be reacting to a change that never happened.

Comparing all four sizes now happens in several tests, so I add a small sizes helper beside size and use it in the range test too. The expected list there stays the same. I do not compare the result against QDialog::Accepted after a confirmed run, because GridDialog only says that the dialog closes, so a visibility check is the honest expectation. Buttons are not looked up by object name either, since the keys reach them without tying the tests to names.

@@ -26,12 +26,19 @@
     ScriptedDialogs dialogs;
     GridData cities = CityGrid({"0", "1000", "2500.5", "-3"});
     LegendState legend{ChartKind::City};
+    int cityRows = 4;          // the data rows the target names, from the first
+    QList<int> changedTargets; // the modes targetChanged told of, in order
     BubbleSizeDialog form{dialogs, [this](int mode) -> ColorTarget {
                               // A resolver that wrongly hands mode 32 a legend must not get it
                               // rewritten.
-                              if (mode == 2 || mode == 32) return {&cities, 4, &legend};
+                              if (mode == 2 || mode == 32) return {&cities, cityRows, &legend};
                               return {};
                           }};
+
+    SizeDialogTest() {
+        QObject::connect(&form, &GridDialog::targetChanged, &form,
+                         [this](int mode) { changedTargets.append(mode); });
+    }
 
     template <typename T> T* child(const char* name) {
         return form.findChild<T*>(QLatin1String(name));
@@ -44,6 +51,7 @@
         box->clearFocus();
     }
     QString size(int row) const { return cities.text(ColExtra, row); }
+    QStringList sizes() const { return {size(2), size(3), size(4), size(5)}; }
 };
 
 TEST_F(SizeDialogTest, SizeBoxesBringTypedValuesIntoRangeWhenLeft) {
@@ -73,6 +81,7 @@
     EXPECT_EQ(size(2), "62"); // 0: the minimum's class, between -3 and 2500.5
     EXPECT_EQ(size(4), "64");
     EXPECT_EQ(legend.countIndex, 5);
+    EXPECT_EQ(changedTargets, QList<int>{2});
 }
 
 TEST_F(SizeDialogTest, RangeBoundsShowThousandsAndKeepTheirDecimals) {
@@ -99,13 +108,14 @@
     typeInto(child<SpinEdit>("txtSize"), "140");
     form.setTargetMode(32);
     form.applyRange();
-    EXPECT_EQ(QStringList({size(2), size(3), size(4), size(5)}),
-              QStringList({"140", "140", "140", "7"}));
+    EXPECT_EQ(sizes(), QStringList({"140", "140", "140", "7"}));
     EXPECT_EQ(legend.grid.rowCount(), 1); // mode 32 has no legend
+    EXPECT_EQ(changedTargets, QList<int>{32});
 
     form.showPanel(GridDialog::GradientPanel);
     form.applyGradient();
     EXPECT_EQ(legend.grid.rowCount(), 1);
+    EXPECT_EQ(changedTargets, QList<int>({32, 32}));
 }
 
 TEST_F(SizeDialogTest, ConversionErrorsKeepTheDialogOpenAndOtherModesOnlyClose) {
@@ -117,6 +127,7 @@
     EXPECT_EQ(dialogs.errors[0], "'.' is not a valid floating point value");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(size(2), "7");
+    EXPECT_TRUE(changedTargets.isEmpty());
     EXPECT_EQ(legend.grid.rowCount(), 1);
 
     form.setTargetMode(31);
@@ -126,6 +137,66 @@
     form.show();
     form.reject();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(changedTargets.isEmpty());
+}
+
+TEST_F(SizeDialogTest, EscapeCancelsAndEnterAppliesTheRange) {
+    form.setTargetMode(2);
+    form.showPanel(GridDialog::RangePanel);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* oneSize = child<SpinEdit>("txtSize");
+    typeInto(child<NumericEdit>("txtNum2"), "1000");
+    typeInto(oneSize, "140");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(sizes(), QStringList({"7", "7", "7", "7"}));
+    EXPECT_TRUE(changedTargets.isEmpty());
+
+    form.show();
+    EXPECT_EQ(oneSize->text(), "140"); // the boxes keep their values
+    QTest::keyClick(oneSize, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sizes(), QStringList({"140", "140", "7", "7"})); // 0 and 1000: both bounds belong
+    EXPECT_EQ(legend.countIndex, -1); // only the gradient rewrites the legend
+    EXPECT_EQ(legend.grid.rowCount(), 1);
+    EXPECT_EQ(changedTargets, QList<int>{2});
+}
+
+TEST_F(SizeDialogTest, EnterAppliesTheGradientWithTheChosenProgression) {
+    form.setTargetMode(2);
+    form.showPanel(GridDialog::GradientPanel);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* steps = child<QComboBox>("cmbStepM");
+    steps->setCurrentIndex(steps->findText(QStringLiteral("3")));
+    ASSERT_EQ(steps->currentText(), "3");
+    typeInto(child<SpinEdit>("txtMinS"), "40");
+    auto* maxS = child<SpinEdit>("txtMaxS");
+    maxS->setFocus();
+    QTest::keyClick(maxS, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(maxS, "80");
+    QTest::keyClick(maxS, Qt::Key_Return); // without leaving the box
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(size(2), "40"); // 0 shares the class of the minimum, -3
+    EXPECT_EQ(size(4), "80");
+    EXPECT_EQ(size(5), "40");
+    EXPECT_EQ(legend.countIndex, 2);
+    EXPECT_EQ(changedTargets, QList<int>{2});
+}
+
+TEST_F(SizeDialogTest, RowsBeyondTheTargetKeepTheirSize) {
+    child<NumericEdit>("txtNum1")->setValue(-3);
+    child<NumericEdit>("txtNum2")->setValue(2500.5);
+    child<SpinEdit>("txtSize")->setValue(140);
+    form.setTargetMode(32);
+    cityRows = 2;
+    form.applyRange();
+    EXPECT_EQ(sizes(), QStringList({"140", "140", "7", "7"}));
+    cityRows = 4;
+    form.applyRange();
+    EXPECT_EQ(sizes(), QStringList({"140", "140", "140", "140"}));
 }
 
 } // namespace
